A scan request's `fields` list can only name the fields to keep. A client that wants the whole answer except the bulky `cve_info` has to spell out every other key, and it silently misses any key introduced later.

Let a name with a leading `-` leave that field out. A list made up only of such names should keep all other fields. When plain names are also given, they still decide what is kept, minus the excluded ones. `match` always stays, and lists without a `-` name answer as before. If both `cve` and `cve_info` are dropped, the vulnerability lookup should not run.

At present `render` turns `request.fields` into the set `kept_fields` and later copies into `limited` only `match` and the keys found in that set. The list is therefore purely a selection. A client that is happy with the full object apart from one large entry has no short way to say so, and a selection written out by hand goes stale as soon as the answer gains another key.

Consider an object holding `match`, `wid`, `rid`, `cve` and `cve_info`, and a request with `fields` set to `-cve_info`. Under the present lines `kept_fields` holds the literal string `-cve_info`, which equals no key, so only `match` survives. With the new rule, `cve_info` is the only one of those five keys that disappears. A list such as `wid,cve` gives `match`, `wid` and `cve` both before and after, because without a dash the test is still plain membership.

I considered a separate request option for exclusions, but that would need another member in `scan_request` and something in the router to fill it. The existing string can carry the information by itself. A leading dash works as a marker because a key that contains a dash, such as `file-license`, is only affected if the dash comes first, and none of the keys handled here starts with one. A name starting with a dash matches none of these today, so no sensible request relies on it.

The two kinds of name need a clear rule when they meet. I let plain names keep their present meaning and let exclusions win over them, so `wid,rid,-rid` keeps `match` and `wid`. Only a list with at least one exclusion and no plain name switches to keeping the rest. Order within the list does not matter, which spares clients from having to learn a precedence by position. `match` is tested before anything else, so `-match` has no effect on it, in line with the existing comment that this key always stays.

Empty items need care, because `split_commas` returns them as items of their own. Today an empty `fields` value leaves only `match`, and that has to remain so. I skip empty items, and I make the switch to keeping the rest depend on an exclusion being present. An empty value then has neither kind of name and still yields `match` alone, while `-cve_info,` with a stray trailing comma behaves like `-cve_info`. A lone `-` excludes the empty name, which is no key, so the full object comes back. Blanks are not trimmed, just as they are not trimmed now.

The rules are too much to spread over a loop in `render`, so I put them in a small `field_filter` class in the anonymous namespace, built once per answer rather than once per match. Without a list it keeps everything. The copying step still runs only when `request.fields` is set, so requests without a list leave the object untouched. The copy follows the order of `object`, so the remaining keys keep their relative order.

The same question, whether a key is kept, also matters before the vulnerability lookup. At the moment `request.security` and a non-empty `cpe` are enough to query the feed, even if the filter then throws both results away. Someone who writes `-cve,-cve_info` has said that this data is unwanted, so I ask the filter first and query only if at least one of the two keys stays. This also spares the lookup for a plain list such as `wid,rid`, whose answer is the same because neither key would have survived. With `-cve_info` alone the lookup still runs, since `cve` is needed.

Tests should pin down a list with only exclusions, a mixed list where an exclusion overrides a plain name, `-match`, an empty value, and an exclusion followed by a trailing comma. One more case should request security data with `-cve_info` and check that `cve` is still there. An existing plain list belongs beside them, to show that its answer does not move.

@@ -27,6 +27,38 @@
     return rule == component.artifact || rule == component.author + "," + component.artifact ||
            (!component.url.empty() && rule == component.url);
 }
+
+// The field list of a request. A plain name keeps that field, and a name behind a '-' leaves it
+// out, also when a plain name keeps it. A list that only leaves fields out keeps all the others:
+// "-cve_info" drops one key, "wid,rid" keeps two besides "match".
+class field_filter {
+  public:
+    // A request without a list keeps every field.
+    explicit field_filter(const std::optional<std::string>& list) : keeps_rest_(!list) {
+        if (!list) return;
+        for (const std::string& item : split_commas(*list)) {
+            if (item.empty()) continue;
+            if (item.front() == '-') {
+                left_out_.insert(item.substr(1));
+            } else {
+                kept_.insert(item);
+            }
+        }
+        // An empty list names nothing of either kind and so keeps "match" alone.
+        keeps_rest_ = kept_.empty() && !left_out_.empty();
+    }
+
+    bool keeps(const std::string& key) const {
+        if (key == "match") return true;
+        if (left_out_.count(key) != 0) return false;
+        return keeps_rest_ || kept_.count(key) != 0;
+    }
+
+  private:
+    std::set<std::string> kept_;
+    std::set<std::string> left_out_;
+    bool keeps_rest_;
+};
 
 // Strikes for about `percent` scans out of 100. The draw is one random byte reduced modulo 100. A
 // percent of 0 or below never strikes, and 100 or more always does. A failed random draw counts as
@@ -145,10 +177,7 @@
 std::string matcher::render(std::int64_t account, const scan_request& request, bool full,
                             std::vector<candidate>& matches,
                             const std::optional<whitelist>& rules) {
-    std::set<std::string> kept_fields;
-    if (request.fields) {
-        for (const std::string& field : split_commas(*request.fields)) kept_fields.insert(field);
-    }
+    const field_filter fields(request.fields);
     std::map<std::int64_t, std::vector<cve_record>> vulnerabilities;
 
     std::string answer;
@@ -185,7 +214,9 @@
                 break;
             }
         }
-        if (request.security && !file.component.cpe.empty()) {
+        // The feed is queried only when the answer keeps at least one of the two cve keys.
+        const bool shows_cves = fields.keeps("cve") || fields.keeps("cve_info");
+        if (request.security && shows_cves && !file.component.cpe.empty()) {
             auto known = vulnerabilities.find(file.component_id);
             if (known == vulnerabilities.end()) {
                 known = vulnerabilities
@@ -207,12 +238,12 @@
                 object["cve_info"] = std::move(info);
             }
         }
-        // Filtering runs after wid, rid and cve keys are added, so those keys can be kept by name.
-        // "match" always stays, and field names that match no key are ignored.
+        // Filtering runs after wid, rid and cve keys are added, so those keys can be kept or left
+        // out by name. "match" always stays, and field names that match no key are ignored.
         if (request.fields) {
             nlohmann::ordered_json limited;
             for (auto& [key, value] : object.items()) {
-                if (key == "match" || kept_fields.count(key) != 0) limited[key] = value;
+                if (fields.keeps(key)) limited[key] = value;
             }
             object = std::move(limited);
         }
